A music button can look pressed when it is not. If a button is hidden, or a modal dialog blocks its window, while the left mouse button is held on it, the release does not arrive. The button then comes back drawn as pressed, and `Pressed()` still says true. Dragging off a held button also leaves it drawn as pressed, although letting go there does nothing.

A button should look and report pressed only while a left press that began on it is still held over it. Clicks should work as they do now.

The pressed state of a `MusicButton` is one flag, `pressed_`. `mousePressEvent` sets it on a left press and `mouseReleaseEvent` clears it on a left release. Nothing between those two events touches it, so the flag is right only if a release always follows and the cursor stays on the button in the meantime. Neither condition is guaranteed.

The worse failure is the lost release. `Refresh` calls `setVisible(show)` on every button, and `show` can turn false at any moment, because the window calls `Show` with false when the buttons should not appear. When Qt hides a widget that holds a mouse press, it drops the implicit grab, and the later release no longer goes to that widget. `mouseReleaseEvent` then does not run and `pressed_` stays true.

Take a left press at (30, 30), followed by `Show(false, 0)` while the mouse is held, then a release and a later `Show` that brings the buttons back. Under the present lines `pressed_` is still true, so `paintEvent` picks the shift `QPointF(1, 1)` and the button sits one pixel low and to the right until someone clicks it again. `Pressed()` returns true with no mouse button down. With the new lines the hide event ends the press, so the button returns with the shift `QPointF(0, 0)` and `Pressed()` is false.

A modal dialog that opens during a press has the same effect. Qt blocks input to the window behind the dialog, so the release does not reach the button there either. Qt announces this with `QEvent::WindowBlocked`, which is passed down to child widgets, so the button can learn of it in the same way as it learns of being hidden.

The milder failure is dragging. The button gets move events while it holds the mouse, but nobody looks at them. If the user presses at (30, 30) and drags to (80, 30), the cursor is outside the 61 pixel widget, yet the button is still drawn pressed. A release at that point fails `rect().contains(at)` and emits nothing. The drawing therefore promises a click that the release handler refuses. With the new lines the move to (80, 30) turns `pressed_` off, and moving back over the button turns it on again.

The direct way to write this would be overrides of `hideEvent` and `mouseMoveEvent`. Both need declarations in the class, and I want to keep the class interface as it stands, because the defect lies entirely in how the events are handled. An event filter sees the same events before the widget does and needs no new member. I put it in a small `QObject` subclass, `PressTracker`, in the unnamed namespace. It needs no signals of its own and so no `Q_OBJECT`.

I also considered clearing the flag from `Refresh` when `show` is false. That would cover only this one route to a hidden button and would miss a parent window that is hidden as a whole, as well as the modal dialog and the drag. It would also make `MusicButtons` reach into state that is private to `MusicButton`. Handling the events at the button covers these routes in one place.

One flag is not enough once dragging counts. When the cursor leaves, the button must look released, but the press has to be remembered so that coming back resumes it. The tracker therefore keeps `held_`, which says that a left press began on the button and has not ended, and reports separately whether the button is down. `pressed_` takes that second meaning, which is the one that both `paintEvent` and `mouseReleaseEvent` need.

The release needs care with ordering. The filter runs first, so it treats the release as the last position of the press: it clears `held_` and reports whether that position is over the button. `mouseReleaseEvent` then finds `pressed_` true exactly when the click counts, clears it and emits `Released` with the same x as before. Even if a release arrives at a new position with no move before it, the result follows from the release position, as it does today. The separate `rect().contains(at)` test in the handler becomes redundant, and the tracker uses the same `toPoint()` rounding for its own test.

Double clicks must keep working. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`, which is why two fast clicks on a button count twice today. A filter that watched only `MouseButtonPress` would lose the second click, so the tracker treats both event types alike.

Other mouse buttons stay out of the logic. A right press or release during a held left press changes neither `held_` nor `pressed_`. There is one corner case: with the right button held on the widget and dragged outside, a left press out there is still delivered to it. The present handler accepts that as a press, since it checks only which button was used. The tracker also checks the position, so such a press does not start a click.

`mousePressEvent` has no state left to set, but the override still has a purpose. The default `QWidget` handler ignores the event, which would pass the press on to the window behind the button. The handler therefore accepts the event explicitly, for any mouse button, which matches the present result, where it never calls `ignore()`. The filter itself returns false for every event, so painting, the hint on entering and everything else reach the button as usual.

Ownership is simple: the tracker is a child of the button, so it is deleted with it, and its callback captures only the button. The callback returns early when the state has not changed, so moving the mouse within the button does not cause a repaint for every move event. The hide branch does nothing unless a press is held, so hiding idle buttons costs nothing extra.

A test should press a visible button, hide it through `Show(false, 0)`, show it again, and expect `Pressed()` to be false and no `Released`. A second should press, move to (80, 30), expect false, move back to (30, 30), expect true, then release and expect one `Released` with x 30. A third should release at (80, 30) and expect no signal. A double click should still give two signals. A `WindowBlocked` event sent to a held button should leave `Pressed()` false, and a following release should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws the music player's three round buttons and relays their clicks to a MusicPlayer. Each
  * MusicButton paints itself from the player's record and emits Released with the x of the click.
+ * A PressTracker on each button decides whether it is down, also when the mouse is dragged off it
+ * or when the release never arrives.
  * MusicButtons creates the buttons and maps each release to PlayPause, Next or VolumeClick. On the
  * player's Changed it refreshes the hints, positions, visibility and the tick timer that drives
  * the player's Tick. Show stores the permission and the client height, then refreshes.
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 #include "settings/words/words.h"
 
 namespace tarvel {
@@ -26,6 +31,72 @@
   const std::string_view text = Word(id, language);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Follows a left press on a button until the press ends, and tells `onDown` whether the button is
+// down: the press began on the button, is still held, and the cursor is over the button. Dragging
+// off the button lifts it and dragging back lowers it again. A press also ends without a release
+// when the button is hidden or a modal dialog blocks its window, since Qt then no longer delivers
+// the release to the button.
+class PressTracker : public QObject {
+ public:
+  using OnDown = std::function<void(bool down)>;
+
+  // The tracker is a child of `button` and goes with it.
+  PressTracker(QWidget* button, OnDown onDown)
+      : QObject(button), button_(button), onDown_(std::move(onDown)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) Follow(event);
+    // The tracker only watches: the button still gets every event.
+    return false;
+  }
+
+ private:
+  void Follow(QEvent* event) {
+    switch (event->type()) {
+      // The second press of a double click comes as an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // With another mouse button held, a left press outside the button arrives here too.
+        held_ = Over(*mouse);
+        onDown_(held_);
+        break;
+      }
+      case QEvent::MouseMove:
+        if (held_) onDown_(Over(*static_cast<const QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !held_) break;
+        held_ = false;
+        // The place of the release decides, even when no move to it came before. The button's own
+        // handler runs next and lifts the button.
+        onDown_(Over(*mouse));
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        if (!held_) break;
+        held_ = false;
+        onDown_(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Over(const QMouseEvent& mouse) const { return button_->rect().contains(mouse.position().toPoint()); }
+
+  QWidget* button_;
+  OnDown onDown_;
+  // A left press began on the button and has not ended; the cursor may be elsewhere.
+  bool held_ = false;
+};
 
 // A round dark button with a light ring; the glyph in white.
 void DrawFace(QPainter& p, const QRectF& area) {
@@ -46,12 +117,19 @@
     : QWidget(parent), kind_(kind), player_(player) {
   setFixedSize(kSize, kSize);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by this button as its child.
+  new PressTracker(this, [this](bool down) {
+    if (pressed_ == down) return;
+    pressed_ = down;
+    update();
+  });
 }
 
 void MusicButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A pressed button is drawn one pixel lower and to the right.
+  // A pressed button is drawn one pixel lower and to the right. While a held press is dragged off
+  // the button, it is drawn at rest, since a release there does nothing.
   const QPointF shift = pressed_ ? QPointF(1, 1) : QPointF(0, 0);
   p.translate(shift);
   // A 60 pixel square inside the 61 pixel widget leaves room for the one pixel press shift.
@@ -92,20 +170,20 @@
 }
 
 void MusicButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  pressed_ = true;
-  update();
+  // The PressTracker has already set pressed_. QWidget's own handler would ignore the press and so
+  // pass it on to the window behind the button.
+  event->accept();
 }
 
 void MusicButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A release counts only after a left press on this button.
+  // The widget keeps the mouse after a press, so a release outside its rectangle arrives here too.
+  // The PressTracker has seen the release first: pressed_ is still true only when a left press
+  // began on this button and the release is over it.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   update();
-  const QPoint at = event->position().toPoint();
-  // The widget keeps the mouse after a press, so a release outside its rectangle arrives here and
-  // is dropped; x is in widget coordinates, as VolumeClick expects.
-  if (rect().contains(at)) emit Released(at.x());
+  // x is in widget coordinates, as VolumeClick expects.
+  emit Released(event->position().toPoint().x());
 }
 
 void MusicButton::enterEvent(QEnterEvent* event) {
@@ -159,6 +237,7 @@
     // With kSize 61 and a step of 65, the buttons stand at x 10, 75 and 140, with their tops 70
     // pixels above the bottom.
     button->move(x, clientHeight_ - 70);
+    // Hiding a button also ends a press that is still held on it, so it comes back at rest.
     button->setVisible(show);
     // Raised so that other child widgets of the window do not cover them.
     if (show) button->raise();
